The archive windows, viewer and browser alike, ignore a file dragged onto them, so an archive already in view in a file manager has to be looked up again from inside the program. Dropping one local archive file anywhere on such a window should open it there, just as opening it by path does. The status bar should name the archive while it hovers. Drags holding several files, a folder or a file of another type should be refused, as should a drag while a dialog is open or a cancelled task still holds the window. The dragged file must never be moved.

The constructor sets up the list and the two status panes and then builds the menus and the toolbar, but nothing in that stretch concerns drops. A `QWidget` takes no drops until `setAcceptDrops(true)` is called on it, so a drag from a file manager finds no target in the window and the pointer shows it as refused. There is no faulty branch to repair here; the window lacks the whole path from a dropped URL to `OpenZip`.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means declaring them in the class, and this is a matter the class's interface does not need to know about. An event filter does the same work from inside this file. I therefore put a small `QObject`, `ArchiveDrop`, into the anonymous namespace beside `OpenOnDesktop`. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the window and goes when the window goes.

One filter on the window is enough for its whole surface. Qt walks up from the widget under the pointer to the first one that accepts drops. The list, the toolbar and the panes are not set up to accept any, so the drag ends at the window. Installing the filter on each of them would only repeat the work.

The test for what counts as an archive should agree with the open dialog. The class has `m_openFilter`, which starts as `*.zip`, and `QDir::match` compares a file name with such patterns without regard to case. The member is protected, so a derived window probably may give it another value once the base constructor has run. For that reason `ArchiveDrop` receives a function that returns the filter and calls it at each drag event, rather than a copy taken during construction.

The window shows one archive at a time, so a drag with several files has no obvious meaning. Opening the first and dropping the rest silently would be a guess, and it would replace what the person is looking at. I refuse anything but exactly one URL that is a local file. A folder can also carry a name ending in `.zip`, so `platform::IsFolder` is asked as well, after the cheaper name test, because drag-move events arrive often.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its file. Accepting the proposed action would therefore put the archive at risk when the window only reads it. `HarmlessAction` picks `Qt::CopyAction` when the source allows it, otherwise `Qt::LinkAction`, and gives `Qt::IgnoreAction` when neither is possible, in which case the drag is refused.

Take a drag of `/backups/b.ZIP` for which the source allows copy, move and link and proposes move. Today the window is no drop target, so letting go does nothing. With the filter, the one URL is local, `b.ZIP` matches `*.zip`, the path is no folder, and the action becomes `Qt::CopyAction`. The status bar reads "Abrir b.ZIP" during the drag, and letting go leads to `OpenZip("/backups/b.ZIP")`.

Take next a drag of `/backups/a.zip` and `/backups/b.zip` together. `urls.size()` is 2, so `ArchiveIn` returns an empty string, the event is ignored and any message is cleared. Letting go opens nothing, and the archive on show stays. Today the outcome is the same, though only because no drag is looked at.

The open must not run inside the drop event. `OpenZip` runs its job under a progress window with an event loop of its own, and the program the file came from may be waiting for the drop to be answered all that time. The callback therefore posts the open with `QTimer::singleShot(0, this, ...)`, and the drop is answered first. With `this` as the context object, a window destroyed in between takes the posted call with it.

A window that is closed but not yet destroyed is a different case, because the posted call still arrives. It checks `isVisible()` and returns, so no archive is read into a window nobody sees. Otherwise it calls `raise()` and `activateWindow()` first, because after a drag the file manager usually still has the focus, and a progress window or a password question should come up in front.

Modal dialogs are the next case. Qt blocks mouse and keyboard input to a window under a modal dialog, but I do not want to rely on drags being blocked on every platform. `ArchiveIn` therefore refuses while `QApplication::activeModalWidget()` is not null, which also covers an open whose progress window is up. The posted call asks the same question again: if two drops are answered quickly, the second call may fire inside the first one's event loop, and it then returns without starting a nested open.

A job that was cancelled but has not ended leaves no dialog behind, so that check does not cover it. `WaitForLeftJob` greys the list and the commands through its `enable` lambda, and that is the right place to switch `setAcceptDrops` off and on again as well. `OpenZip` already returns false while such a job holds the record, so nothing would break without this, but the person would see a drop accepted and then nothing happen. With it, the drag is refused from the start, for the same reason the commands are grey.

The status message is there because a drop replaces the archive shown in the window, and the name tells the person what is about to be opened. It is a temporary message, so it covers the two panes only while it stands, and the texts of their labels are untouched. It is cleared when the drag leaves, when it is refused, and when the file is let go.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to a shown viewer. They should pin down that a single archive is accepted with `Qt::CopyAction` even when a move is proposed, and that the record is loaded once the event loop has run, not before. They should also cover the refusals: two files, a text file, and a folder named like an archive. Two more cases are worth having: a window closed between the drop and the posted call opens nothing, and `acceptDrops()` is false while a left job is awaited and true again afterwards.

@@ -5,7 +5,7 @@
  * job, and m_recordBusy marks the time it belongs to the job; opening, extracting, viewing,
  * testing and closing check it first. A cancelled job may outlast its dialog, and WaitForLeftJob
  * then greys the window until it ends. Folders made for viewing are remembered and removed when
- * the window closes.
+ * the window closes. An archive file dropped on the window is opened in it (ArchiveDrop).
  */
 #include "restore/zipview/ZipWindow.h"
 
@@ -17,17 +17,21 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "common/CIniFile.h"
 #include "common/FormatText.h"
@@ -91,6 +95,71 @@
 }
 
 bool OpenOnDesktop(const std::string& file) { return Opener() ? Opener()(file) : gui::OpenWithDesktop(file); }
+
+// Takes an archive file dropped on a window. It filters the events of the window itself, which
+// serves the list, the toolbar and the panes too: none of them accepts drops, so Qt offers the drag
+// to the window. A drag that holds anything but one archive file is refused while it still hovers.
+class ArchiveDrop : public QObject {
+public:
+    using Filter = std::function<QString()>;
+    using Open = std::function<void(const QString& path)>;
+
+    // `filter` gives the name patterns of the open dialog, `open` is told the path let go.
+    ArchiveDrop(QMainWindow* window, Filter filter, Open open)
+        : QObject(window), m_window(window), m_filter(std::move(filter)), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) m_window->statusBar()->clearMessage();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ArchiveIn(*drop->mimeData());
+        const Qt::DropAction action = HarmlessAction(drop->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            m_window->statusBar()->clearMessage();
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_window->statusBar()->clearMessage();
+            m_open(path);
+        } else {
+            m_window->statusBar()->showMessage(QStringLiteral("Abrir %1").arg(NameOf(path)));
+        }
+        return true;
+    }
+
+private:
+    static QString NameOf(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+    // Never a move, even when one is proposed: a file manager told of a move may delete its file.
+    static Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+        if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+        return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+
+    // The path of the one archive file the drag holds; empty when it holds anything else, or while
+    // a dialog is open. QDir::match ignores case, so "B.ZIP" fits "*.zip".
+    QString ArchiveIn(const QMimeData& data) const {
+        if (QApplication::activeModalWidget()) return {};
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString path = urls.front().toLocalFile();
+        if (!QDir::match(m_filter(), NameOf(path))) return {};
+        return platform::IsFolder(path.toStdString()) ? QString() : path;
+    }
+
+    QMainWindow* const m_window;
+    const Filter m_filter;
+    const Open m_open;
+};
 
 }  // namespace
 
@@ -149,6 +218,20 @@
     gui::SetControlId(m_totalsPane, 120);
     statusBar()->addWidget(m_selectionPane, 1);
     statusBar()->addWidget(m_totalsPane, 1);
+
+    // A child of the window. The filter is read at each drag, as a derived window may set its own
+    // after this constructor.
+    new ArchiveDrop(this, [this] { return m_openFilter; }, [this](const QString& path) {
+        // Opened once the drop has been answered: OpenZip runs an event loop of its own, and the
+        // program the file comes from may wait for the answer.
+        QTimer::singleShot(0, this, [this, path] {
+            // The window may have been closed since, or an earlier drop may be opening.
+            if (!isVisible() || QApplication::activeModalWidget()) return;
+            raise();
+            activateWindow();
+            OpenZip(path.toStdString());
+        });
+    });
 
     BuildMenus();
     BuildToolbar();
@@ -422,6 +505,8 @@
     // and its help wait, greyed, and the first pane says why.
     const auto enable = [this](bool on) {
         m_list->setEnabled(on);
+        // OpenZip would turn a dropped archive back, so the drag is refused from the start.
+        setAcceptDrops(on);
         for (const auto& [id, action] : m_actions)
             if (id != kCmdExit && id != kCmdHelp) action->setEnabled(on);
     };
